When cameras come or go, the desktop panel's ticks follow their cameras, but the stored place, shape, border, mirroring and format of each camera window stay with the list position. A camera that moves up the list therefore opens in another camera's window place. These values should move with their camera. Those of a camera that leaves should be kept aside, not overwritten, so that a single camera plugged back in finds them again.

ChoicesMoved retires the windows whose cameras changed position, and the loop after that stores each position's tick and calls OnCameraTick for ticked positions that have no window. Nothing between those two steps touches the values that a desktop window keeps per camera index: its place, style, border, flip and format. The recreated window therefore probably reads whatever its new index already holds, and that belongs to the camera that was there before. The tick is right, but the window appears in the wrong spot, perhaps mirrored, and with a format chosen for a different device.

Suppose the first of three cameras goes, so from is {1, 2}, and positions 0, 1 and 2 hold places A, B and C. At present the store still holds A, B, C afterwards, so the camera that had B opens at A and the one that had C opens at B. With the new code the order becomes {1, 2, 0} and the store holds B, C, A. If the first camera returns at the front, from is {-1, 0, 1}, the order is {2, 0, 1}, and the store is back to A, B, C.

The simplest fix would copy values only for entries of from that are not -1. That would overwrite the departed camera's values and leave a stale duplicate at the last position, which a new camera could then pick up and open exactly on top of another window. I prefer to complete from into a full permutation over the larger of the old and new lengths. Source positions that no camera claims go, in ascending order, to the positions left over. A brand-new camera may thus inherit values that were set aside, much as it inherits whatever its position holds today. With several cameras leaving and returning in a different order, the values are all still stored, but the match is not guaranteed.

A position can be both source and target, so ReorderWindowValues reads everything before it writes anything. A value that is absent at the source must be absent at the target too, otherwise a camera that was never mirrored would inherit the flip of the previous occupant; hence DeleteValue in that case. Positions whose source is themselves are skipped, which avoids needless disk syncs and leaves the settings of windows that stay open alone. The call has to come before the loop that runs OnCameraTick, because a new window should find the moved values. Placing it after the retirement loop means that the old windows are already off the screen.

The move does not depend on ticks or on the panel being visible, so an unticked camera keeps its values as well. A test should store distinct values at three positions, with one flip missing, remove the first camera and check the rotated values, including that the missing flip is missing at its new position. It should then bring the camera back and expect the starting state. A second case should pin that an unchanged list leaves the values as they are.

@@ -7,12 +7,40 @@
 #include "ui/desktop_area.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "toolkit/option_ui.h"
 #include "ui/camera_wnd.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives every position i the camera window values that are stored for position order[i].
+void ReorderWindowValues(SettingsStore& store, const std::vector<int>& order) {
+    // All are read before the first is written: a position can be both source and target.
+    std::map<std::string, std::optional<BinaryValue>> binaries;
+    std::map<std::string, std::optional<uint32_t>> dwords;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int source = order[size_t(i)];
+        if (source == i)
+            continue;
+        for (auto name : {settings::CameraWndPosName, settings::CameraFormatName})
+            binaries[name(i)] = store.ReadBinary(name(source));
+        for (auto rule : {settings::CameraWndStyle, settings::CameraWndBorder, settings::CameraFlip})
+            dwords[rule(i).name] = store.ReadDword(rule(source).name);
+    }
+    // A value missing at the source goes missing here too, so that its default applies.
+    for (const auto& [name, value] : binaries)
+        value ? store.WriteBinary(name, *value) : store.DeleteValue(name);
+    for (const auto& [name, value] : dwords)
+        value ? store.WriteDword(name, *value) : store.DeleteValue(name);
+}
+
+}  // namespace
 
 CDesktopArea::CDesktopArea() : CVideoPanel(RecordMode::Desktop) {
     instance_ = this;
@@ -55,6 +83,19 @@
         if (window)
             RetireCameraWnd(std::move(window));
     }
+    // The windows' values go with their cameras. Those no camera claims go to the positions left
+    // over, where a camera that comes back can find them.
+    std::vector<int> order = from;
+    order.resize(size_t(std::max(CameraCount(), int(old.size()))), -1);
+    int unclaimed = 0;
+    for (int& source : order) {
+        if (source >= 0)
+            continue;
+        while (std::find(from.begin(), from.end(), unclaimed) != from.end())
+            ++unclaimed;
+        source = unclaimed++;
+    }
+    ReorderWindowValues(Store(), order);
     // Runs over the old length too: going from three cameras to two also writes 0 for position 2.
     for (int i = 0; i < std::max(CameraCount(), int(old.size())); ++i) {
         const bool ticked = i < CameraCount() && CameraOption(i)->IsSelected();
